The html registration treats the same program as a different one when its path is merely written differently. If the entry says "/opt/tools/editor" and the program is started as "/opt//tools/editor" or "/opt/./tools/editor", it counts as unregistered, unregistering reports success but leaves the entry in place, and registering drops the file types the entry already offered. Paths that differ only in repeated slashes or "." folders should count as the same program when checking, registering and unregistering. Registering should still store the path as given. Paths that differ in any other way stay different programs.

The three file-type routines all have to decide whether the verb's entry starts this very program, and all three do it by comparing entry.programPath with programPath as plain strings. That is stricter than the question being asked. On the file system, "/opt/tools/editor", "/opt//tools/editor" and "/opt/./tools/editor" lead to the same file, but as strings they are three different values, so the answer depends on how somebody typed the path.

Such spellings can reach this code. RegistrationProgramPath returns record.programPath unchanged whenever it starts with a slash, and that record is worked out from the command line. The main window keeps the result and passes it both to the registration check and to SetHtmlRegistration. A launcher script that joins a folder ending in a slash to "/editor" is enough to produce a doubled slash, so a program registered from one launcher can look unregistered when it is started from another.

Take an entry that records "/opt/tools/editor" with the type "text/html", and a process started as "/opt//tools/editor". Today IsRegisteredForFileType compares the two strings, finds them unequal and returns false, so the check mark is missing although the desktop does open html files with this program. The same happens for "/opt/./tools/editor". With the new comparison both spellings reduce to "/opt/tools/editor", and the result is true as long as the type is in the entry's list.

Unregistering has the worse result. For the same pair of paths, UnregisterFileType takes its early exit, returns true and leaves the entry alone. The header promises that true means the verb does not start programPath for the extension afterwards, and here it still does. Once the spellings match, the routine goes on to take the type out of the list, as it does for an identical path.

Registering is affected more quietly. RegisterFileType clears entry.mimeTypes when the entry is missing or its path differs, because types offered by another program are not this one's to offer. That reasoning is sound for another copy but wrong for this program under another spelling, which loses types it registered itself. With the new comparison those types stay, and the entry takes over the path that was passed in, so the most recent spelling is the one stored.

I add two local helpers. PlainPath rebuilds a path without the parts that do not change where it leads, and SameProgram compares two paths in that form, with a direct string comparison first for the usual case. PlainPath looks only at the front of what remains: for "//" it drops one slash, for "/./" it drops the slash and the dot, and otherwise it copies one character. Because the slash after the dot is left to be looked at again, mixtures such as "/.//" and "//./" collapse to a single slash without a case of their own.

The obvious library alternative is lexically_normal from std::filesystem, but it also folds "..", and that is not safe on text alone. In "/opt/link/../editor", link may be a symbolic link to somewhere else, and then the path does not lead to "/opt/editor". PlainPath therefore keeps "..", and the two count as different programs, exactly as they do now. Asking the disk whether two paths are the same file would go further, but the answer would then depend on the files present at that moment, and two installed names linked to one file would merge. I prefer a rule that depends only on the two strings.

Another possibility is to normalise once in RegistrationProgramPath. That would tidy the running program's side only, while an entry that already holds an odd spelling would still fail to match, and callers that pass a path directly to the routines would gain nothing. It would also change what that function returns. Comparing inside the three routines covers both sides and leaves the returned path as it is, so there I only add a comment saying that the spelling is kept on purpose.

The edge cases are few. An entry whose command was edited by hand comes back with an empty programPath, and PlainPath never turns a non-empty path into an empty one, so an empty path still matches only another empty path. IsRegisteredForFileType also keeps its own check for an empty programPath. A slash or a "/." at the very end survives, because such a path names a folder rather than a program, so "/opt/tools/editor/" does not match "/opt/tools/editor". A leading "./" is kept too, since only a dot between two slashes is dropped.

No signature changes, and paths that are equal today are still equal, so callers that always pass one spelling get the same results. The description at the top of the file says that the routines check the program path; it should also say when two paths count as the same, because that is now part of what the check means. The helpers belong beside Contains in the unnamed namespace, since nothing outside needs them.

A test should register under "/opt/tools/editor" and expect IsRegisteredForFileType to be true for the doubled-slash and dot-folder spellings, and false for a path with ".." and for another folder. It should unregister under a different spelling and find the type gone. It should also write an entry with an additional type, register html under another spelling, and expect both types and the newly passed path in the entry. The existing cases with another copy of the program probably use a different folder, and those should keep their present outcome.

@@ -2,9 +2,10 @@
  * Registers and unregisters this program under a desktop verb for html extensions, working on
  * entries read and written through platform::DesktopEntries. Each routine maps the extension to a
  * MIME type, reads the verb's entry, and checks its state and program path before changing
- * anything. SetHtmlRegistration runs the register or unregister step for both extensions. It then
- * reads the state back with IsHtmlRegistered and uses that result to decide whether to report an
- * error.
+ * anything. Two program paths count as the same when they differ only in repeated slashes or in
+ * "." folders. SetHtmlRegistration runs the register or unregister step for both extensions. It
+ * then reads the state back with IsHtmlRegistered and uses that result to decide whether to report
+ * an error.
  */
 #include "tavel/document/ShellRegistration.h"
 
@@ -18,6 +19,32 @@
 
 constexpr std::string_view kHtmlExtensions[] = {"HTM", "HTML"};
 
+// The path without the parts that do not change where it leads: a "/" that follows another one,
+// and a "." folder. A ".." stays, because the folder before it may be a symbolic link. A "/" or
+// "/." at the very end stays too, because such a path names a folder and not a program.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    if (path.starts_with("//")) {
+      path.remove_prefix(1);
+    } else if (path.starts_with("/./")) {
+      // The "/" after the "." is looked at again, so "/.//" and "/././" collapse as well.
+      path.remove_prefix(2);
+    } else {
+      plain.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// True when both paths name the same program, however each of them is spelled. Only the text is
+// compared; the disk is not asked. An empty path matches only another empty one.
+bool SameProgram(const std::string& left, const std::string& right) {
+  return left == right || PlainPath(left) == PlainPath(right);
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -30,8 +57,8 @@
   platform::OpenWithEntry entry;
   // An empty MIME type or program path counts as not registered, and the entry is then never read.
   return !type.empty() && !programPath.empty() &&
-         entries.Read(verb, &entry) == platform::EntryState::Ours && entry.programPath == programPath &&
-         Contains(entry.mimeTypes, type);
+         entries.Read(verb, &entry) == platform::EntryState::Ours &&
+         SameProgram(entry.programPath, programPath) && Contains(entry.mimeTypes, type);
 }
 
 bool RegisterFileType(platform::DesktopEntries& entries, std::string_view extension,
@@ -43,8 +70,9 @@
   const platform::EntryState state = entries.Read(verb, &entry);
   if (state == platform::EntryState::Foreign) return false;
   // The types another program was registered for are not this program's to
-  // offer.
-  if (state == platform::EntryState::Missing || entry.programPath != programPath) {
+  // offer. An entry that starts this program under another spelling of its path keeps its types
+  // and takes over the spelling passed in.
+  if (state == platform::EntryState::Missing || !SameProgram(entry.programPath, programPath)) {
     entry.mimeTypes.clear();
   }
   entry.caption = verbCaption;
@@ -59,7 +87,8 @@
   const std::string type = platform::MimeTypeForExtension(extension);
   platform::OpenWithEntry entry;
   if (type.empty() || entries.Read(verb, &entry) != platform::EntryState::Ours ||
-      entry.programPath != programPath) {
+      !SameProgram(entry.programPath, programPath)) {
+    // No entry of ours starts this program for the type, under any spelling of its path.
     return true;
   }
   const auto kept = std::remove(entry.mimeTypes.begin(), entry.mimeTypes.end(), type);
@@ -72,6 +101,8 @@
   return entry.mimeTypes.empty() ? entries.Remove(verb) : entries.Write(verb, entry);
 }
 
+// The path keeps the spelling the program was started with, such as "/opt//tools/editor".
+// SameProgram matches it to an entry that spells the same path without the extra "/".
 std::string RegistrationProgramPath(const ProgramPathRecord& record, std::string_view runningProgramPath) {
   return record.programPath.starts_with('/') ? record.programPath : std::string(runningProgramPath);
 }
